The print dialog tests can disturb one another. When the Japanese desktop test stops early, LANGUAGE stays Japanese for the tests that follow, and even a clean run erases any value it had before. The test for saved defaults leaves libcups pointed at a private scheduler that is gone by then. An expected message box that never opens leaves its pending answer behind, which can take the next box instead and make a correct check fail. Each test should leave the language, the CUPS server and later message boxes as it found them, so that a failure points at its real cause.

The three problems have one shape: a test changes something that belongs to the whole process, and the change outlives the test. Googletest probably runs many of these tests in a single process here, so whatever one test leaves behind becomes the starting state of the next.

The language is the plainest case. The Japanese test calls `setenv` for LANGUAGE at its start and `unsetenv` as its last statement. Googletest's `ASSERT_` macros return from the test body when they fail, so any early return between these two calls skips the cleanup. Every later test that builds a window then probably gets Japanese titles, and its comparisons with English text fail for a reason that has nothing to do with the code under test.

Even a run that reaches the end is not neutral. Suppose the developer's shell has LANGUAGE set to `en`. Today the test overwrites it with `ja_JP.UTF-8` and then unsets it, so the tests before it run with `en` and the tests after it with no LANGUAGE at all. If the test returns early, they run with `ja_JP.UTF-8`. What I want in both situations is `en` again, and an unset variable only when it was unset to begin with.

The CUPS server has the same fault without needing a failure. The defaults test passes the address of its own `Cupsd` to `cupsSetServer`, which changes libcups' setting for the calling thread, and nothing sets it back. The `Cupsd` object is local to the test, so its scheduler should be gone once the test ends. A later test that asks libcups for anything without choosing a server of its own would then be talking to a port where nobody listens.

The message box helper is subtler. `AnswerNextMessage` queues a zero single shot and returns a shared string, and the caller then makes the click. The queued callback belongs to nobody. If the click opens no box, no nested event loop runs and the callback stays queued until something else runs the event loop. That is often the next message box, which another call was meant to answer.

The page range checks show what this leads to. Say the click with "3-1" wrongly opens no box. The first string stays empty and its check fails, which is right. The test goes on to "7-9" and queues a second callback. If the event loop has not run in between, the box saying "selects no page" is answered by the first callback, which stores the text in a string that `complaint` no longer refers to. The second callback finds the box already closed and leaves its own string empty. The second check therefore fails as well, although the dialog did the right thing.

The single shot has an opposite weakness too. It looks for a modal box exactly once. If anything lets the event loop run after it is queued but before the box is up, that one chance is used up, and the box then waits for a key press that never comes. A test that hangs says even less than one that fails with an empty text.

For the first two problems I prefer small objects whose destructors restore the state. I could put an `unsetenv` before every possible early return, but `ASSERT_` hides those returns inside a macro, and the next person to add an assertion would have to remember the rule. A fixture with `TearDown` would also work, yet it would split each of these tests from the state it depends on, and only one test needs each setting. `ScopedEnv` keeps the earlier value in an optional string, because an unset variable and an empty one are different states and each has to come back as it was.

The order of declaration matters for both objects. In the Japanese test, `ScopedEnv` comes before the printers, the toolkit and the window, so it is destroyed after them and the window never sees the language change while it is alive. In the defaults test, `ScopedCupsServer` comes after the scheduler and before the toolkit. The window goes first, then libcups returns to its default server, and only then does the `Cupsd` object go.

For the reset I pass a null pointer to `cupsSetServer`, which is the documented way to return to the default server. I do not save the result of `cupsServer()` and set it again, because that would turn a default derived from the environment or the client configuration into a fixed choice. The cost is that a server chosen explicitly by an earlier test is not brought back. The present call already overwrites such a choice, so no test can be depending on it surviving this one.

For the message boxes I tie the answer to the click itself. `ClickAndAnswer` owns a `QTimer` on its stack, starts it, makes the click and returns the text. When the function returns, the timer is destroyed, so no answer can remain for a later box. Returning a plain `std::string` also makes the shared pointer unnecessary, since the string is a local variable that is alive throughout the nested loop. Keeping `AnswerNextMessage` and giving it a cancel handle would solve the same problem, but each caller would have to remember to use the handle.

The timer repeats with a zero interval instead of firing once. A pass of the event loop that finds no modal message box simply returns, and the next pass looks again. Once a box is found, the callback stops the timer before it sends Return, so that events handled during the key press cannot bring it back to the same box. The interval stays at zero so that a box is still answered as soon as the nested loop runs. In the range example, a missing first box now gives an empty string and one failed check, while the second call returns the text with "selects no page" and its check passes.

The checks themselves keep their meaning. The three clicks that expect a message still look for "3-1", "selects no page" and the queue's name, and still print the text they received when the search fails. The checks that no job was sent and that the window is still visible stay where they are. The only difference at those places is that the click and its answer are one call, so the text can no longer be read before the click has been made.

The existing tests should pin this down well enough, because three of them pass through the new code on their normal path. The Japanese test needs the variable set before the window is built, the defaults test needs the server set before the window is built, and all three message checks need the returned text. I also want to run the tests in shuffled order, and once with LANGUAGE set beforehand, since dependence on order is exactly what this is meant to remove.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "cupsd.h"
 #include "guitest.h"
@@ -47,22 +48,66 @@
     return titles;
 }
 
-// Answers the next message box the dialog shows with Return; its text.
-std::shared_ptr<std::string> AnswerNextMessage()
-{
-    // The text is shared so the caller can read it after the click that showed the box returns. It
-    // stays empty if no message box is modal when the timer fires.
-    auto text = std::make_shared<std::string>();
-    // A zero timer runs on the next pass of the event loop. That pass happens inside the nested
-    // loop of the modal box, so this must be set up before the click that opens the box.
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text().toStdString();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+// Clicks the button and answers the message box it opens with Return; the
+// box's text, empty when the click opens none.
+std::string ClickAndAnswer(QWidget* button)
+{
+    std::string text;
+    // The box runs its nested event loop inside the click, so the timer is started before it. It
+    // fires on every pass of the loop until a message box is modal. It ends with this function: a
+    // click that opens no box leaves nothing behind that could answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped first, so that handling the key cannot answer the same box twice.
+        timer.stop();
+        text = box->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
     });
+    timer.start(0);
+    Click(button);
     return text;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Points libcups at a scheduler for as long as it lives, then back at the
+// default one. Declare it after the scheduler, so that it goes first.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const std::string& server) { cupsSetServer(server.c_str()); }
+    ~ScopedCupsServer() { cupsSetServer(nullptr); }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+};
 
 TEST(PrintDialogPages, RangesAreCheckedAsCupsTakesThem)
 {
@@ -129,17 +174,15 @@
     // "3-1" is syntactically refused by IsValidPageRange. The message must quote the range, and
     // nothing may be submitted.
     TypeInto(window.findChild<QLineEdit*>("range"), "3-1");
-    auto complaint = AnswerNextMessage();
-    Click(window.findChild<QPushButton*>("print"));
-    EXPECT_NE(complaint->find("3-1"), std::string::npos) << *complaint;
+    std::string complaint = ClickAndAnswer(window.findChild<QPushButton*>("print"));
+    EXPECT_NE(complaint.find("3-1"), std::string::npos) << complaint;
     EXPECT_TRUE(printers.jobs.empty());
     EXPECT_TRUE(window.isVisible());
 
     // So does one beyond the document, before any window of the panels.
     TypeInto(window.findChild<QLineEdit*>("range"), "7-9");
-    complaint = AnswerNextMessage();
-    Click(window.findChild<QPushButton*>("print"));
-    EXPECT_NE(complaint->find("selects no page"), std::string::npos) << *complaint;
+    complaint = ClickAndAnswer(window.findChild<QPushButton*>("print"));
+    EXPECT_NE(complaint.find("selects no page"), std::string::npos) << complaint;
     EXPECT_TRUE(printers.jobs.empty());
 
     TypeInto(window.findChild<QLineEdit*>("range"), "1-2");
@@ -312,8 +355,8 @@
 
 TEST(PrintDialog, FollowsAJapaneseDesktop)
 {
-    // Set before the toolkit and window are built.
-    setenv("LANGUAGE", "ja_JP.UTF-8", 1);
+    // Set before the toolkit and window are built, and put back once they are gone.
+    const ScopedEnv language("LANGUAGE", "ja_JP.UTF-8");
     SamplePrinters printers;
     widgets::QtToolkit toolkit;
     host::gui::PrintWindow window(toolkit, printers.Setup("c3500j"));
@@ -336,7 +379,6 @@
     EXPECT_EQ(choice, "印刷時に入力する");
     Screenshot(window, "c3500j-dialog-ja");
     EXPECT_EQ(LayoutProblems(toolkit, window), std::vector<std::string>{});
-    unsetenv("LANGUAGE");
 }
 
 TEST(PrintDialogDefaults, SetAsDefaultsKeepsTheChoicesForEveryProgram)
@@ -347,7 +389,7 @@
     }
     const std::string queue = "zgdefaults";
     ASSERT_EQ(cupsd.AddQueue(queue, SamplePpd("zelko-mfp-c4500.ppd")), "");
-    cupsSetServer(cupsd.server().c_str());
+    const ScopedCupsServer server(cupsd.server());
     TempDir dir;
     widgets::QtToolkit toolkit;
     Hands hands(toolkit);
@@ -374,9 +416,8 @@
     Click(Tagged(*window.Pages()->currentWidget(), 1005));
     // Counted before saving, so the check below proves saving opened no window of its own.
     const std::size_t windowsBefore = hands.WindowsShown().size();
-    auto saved = AnswerNextMessage();
-    Click(window.findChild<QPushButton*>("saveDefaults"));
-    EXPECT_NE(saved->find(queue), std::string::npos) << *saved;
+    const std::string saved = ClickAndAnswer(window.findChild<QPushButton*>("saveDefaults"));
+    EXPECT_NE(saved.find(queue), std::string::npos) << saved;
     EXPECT_TRUE(window.isVisible()) << "saving is not printing";
     EXPECT_EQ(hands.WindowsShown().size(), windowsBefore) << "saving asks for nothing that belongs to one job";
 
